The merged-group limit tests give the teacher the same daily limit on every day of the week. The rule store also takes a limit for a single weekday, and these tests leave that form unexercised, so a mistake in it could go unnoticed. Let a test case say that the limit holds on one chosen day. Cover a double period that must go to the unlimited day, with either day limited. Also check directly that the limit check and the limit-rule penalty react on the limited day and stay quiet on the other. Existing cases keep their meaning and results.

The school these tests build sets the teacher's limit with SetDayLimit, passing the kind, teacher 9, a literal 0 and c.Limit. The third parameter of SetDayLimit is a weekly id, and the 0 makes the limit hold on every day. TMergedLimitCase has no field for that parameter, so no case can describe a teacher who is limited on one weekday and free on the other. If a weekday limit were ignored, or applied to the whole week, none of these cases would fail.

The need shows in a concrete example. Take three periods a day, one block of length 2, lesson 3 fixed on day 1 and a limit of 1. With the literal 0, the teacher has three periods if the block goes on day 1 and two if it goes on day 2, so both days exceed the limit and the group can only be placed over it. If the same limit holds on day 1 alone, day 2 takes the block with nothing broken. The group must then stand on day 2 and the daily-limit term must be 0.

I add a LimitDay field at the end of TMergedLimitCase with a default of 0, and pass it to SetDayLimit in place of the literal. Because the field comes last and has a default, the existing brace-initialised cases still compile and still hand over 0, so they describe the same schools as before. Putting the field next to Limit would read slightly better, but every existing initialiser would have to change and a misplaced number would be easy to miss. RegularWeek registers each day under its own number as the weekly id, so the day number can be passed on as it is.

For the builder I choose the block rather than a single period. With lesson 3 on day 1 and a limit of 1, a single period goes to day 2 whether the limit holds on day 1 or on both days, so it would tell the two apart in no way. The block's two periods alone exceed a limit of 1, so a clean result on the open day is possible only if the limit stays off that day. The first new case limits day 1 and expects day 2.

The second new case mirrors the first: lesson 3 is fixed on day 2, the limit holds on day 2, and the block must stand on day 1. Without it, code that always applied a weekday limit to the first day would still pass. Both cases expect a penalty of 0. Their final layout is the same kind as in the existing block case that avoids the full day, namely lesson 3 alone on one day and the whole block on the other, so I expect the repair to fill the classes' weeks just as well.

A builder result alone does not say which part went wrong, so I also want a direct check beside the one that ends with beyond.BreaksLimitsAt(1, 1, 2). It uses two periods a day, a limit of 1 on one day, and lesson 3 placed by hand in period 1 of both days. With day 1 limited, BreaksLimitsAt(1, 1, 2) must be true and BreaksLimitsAt(1, 2, 2) must be false, although the teacher already has one period on each day. The loop then swaps the limited day.

The same test also places both members of the group and reads LimitRulePenalty. On the open day the teacher has two periods and the penalty must be 0. On the limited day she has two against a limit of 1 and it must be positive. I use LimitRulePenalty rather than DailyLimitPenalty because it covers the limit rules alone, and I ask only for a value above 0 because the weight of a period is not what this test is about.

One case I leave out on purpose is a weekday limit where the group has to fall back onto the limited day. In this two-day week the other day would first have to be closed by some other rule, and the result would then depend on how the builder ranks that rule against the limit. The existing fallback cases already expect a penalty of 30 when both days are full.

@@ -34,6 +34,7 @@
     std::vector<int32_t> Fixed; // days on which lesson 3 stands fixed in period 1
     int32_t GroupDay;           // the day the group must take, 0 for either
     int32_t DailyPenalty;       // the daily-limit term afterwards
+    int32_t LimitDay = 0;       // the one day the limit holds on, 0 for every day
 };
 
 // Teacher 9 teaches classes 1 and 2 together (lessons 1 and 2, merged group
@@ -64,7 +65,8 @@
         for (int32_t day : c.Fixed)
             fixed.push_back(TIntArray{3, day, 1});
         store.AddFixedPlacements(fixed);
-        store.SetDayLimit(RuleKind::TeacherLimit, 9, 0, c.Limit);
+        // RegularWeek registers each day under its own number as weekly id
+        store.SetDayLimit(RuleKind::TeacherLimit, 9, c.LimitDay, c.Limit);
     }
 
 private:
@@ -123,7 +125,11 @@
                              TMergedLimitCase{"BlockAvoidsTheFullDay", 3, 0, 2, 2, {1}, 2, 0},
                              // both days are full: the group is still placed, one period beyond
                              TMergedLimitCase{"SingleFallsBackWhenEveryDayIsFull", 2, 1, 0, 1, {1, 2}, 0, 30},
-                             TMergedLimitCase{"BlockFallsBackWhenEveryDayIsFull", 3, 0, 2, 2, {1, 2}, 0, 30}),
+                             TMergedLimitCase{"BlockFallsBackWhenEveryDayIsFull", 3, 0, 2, 2, {1, 2}, 0, 30},
+                             // a limit of 1 on one day alone: the double period, too long for it
+                             // anywhere, stands on the other day and breaks nothing
+                             TMergedLimitCase{"BlockTakesDayTwoWhenDayOneIsLimited", 3, 0, 2, 1, {1}, 2, 0, 1},
+                             TMergedLimitCase{"BlockTakesDayOneWhenDayTwoIsLimited", 3, 0, 2, 1, {2}, 1, 0, 2}),
                          [](const ::testing::TestParamInfo<TMergedLimitCase> &info) {
                              return std::string(info.param.Name);
                          });
@@ -144,3 +150,29 @@
     ASSERT_TRUE(beyond.PlaceLesson(3, 1, 1, false));
     EXPECT_TRUE(beyond.BreaksLimitsAt(1, 1, 2));
 }
+
+TEST(MergedLimitCheckTest, LimitOfOneDayLeavesTheOtherDayOpen)
+{
+    // Limit 1 on one day alone, lesson 3 in period 1 of both days: a second
+    // period breaks the limit on that day and none on the other.
+    for (int32_t limited = 1; limited <= 2; ++limited) {
+        SCOPED_TRACE("limited day " + std::to_string(limited));
+        const int32_t other = 3 - limited;
+        TMergedLimitSchool school(TMergedLimitCase{"OneDayLimited", 2, 1, 0, 1, {1, 2}, other, 0, limited});
+        TIndividual within(&school.store);
+        ASSERT_TRUE(within.PlaceLesson(3, 1, 1, false));
+        ASSERT_TRUE(within.PlaceLesson(3, 2, 1, false));
+        EXPECT_TRUE(within.BreaksLimitsAt(1, limited, 2));
+        EXPECT_FALSE(within.BreaksLimitsAt(1, other, 2));
+        ASSERT_TRUE(within.PlaceLesson(1, other, 2, false));
+        ASSERT_TRUE(within.PlaceLesson(2, other, 2, false));
+        EXPECT_EQ(LimitRulePenalty(within), 0);
+        // the same group on the limited day is a period beyond
+        TIndividual beyond(&school.store);
+        ASSERT_TRUE(beyond.PlaceLesson(3, 1, 1, false));
+        ASSERT_TRUE(beyond.PlaceLesson(3, 2, 1, false));
+        ASSERT_TRUE(beyond.PlaceLesson(1, limited, 2, false));
+        ASSERT_TRUE(beyond.PlaceLesson(2, limited, 2, false));
+        EXPECT_GT(LimitRulePenalty(beyond), 0);
+    }
+}
